The row compression tests check mirroring and row records through EncodeRow and MirrorRow, which write into a store or the output record. The functions that write into a buffer supplied by the caller, BuildRowRecord, PackRowLiteral and MirrorBytes, have no direct checks here. The band pipeline's encoding threads depend on records built that way, and an overrun or a differing byte there would damage the page. Please cover these functions: exact bytes for small rows, many row shapes at the boundary lengths, both pixel widths, mirrored and not, agreement with EncodeRow and MirrorRow, and no write beyond the documented room.

RowCompression.h offers two ways to produce a row record. EncodeRow appends one to a LineStore and takes its settings from a RowOutput. BuildRowRecord writes one at an address the caller gives and takes the pixel width, the mirror setting and the mirror scratch as arguments. The checks just above the pixel helper use the first way: they read f.Stored() and compare it with "47 04 00 88 00 00 80 47 03 00 01 00 E4". Nothing there calls the second.

That matters because the second way has its own users. The declarations in EncodedRows.h say that the records of a chunk are made on other threads before they are routed, and that the routers then take the same bytes in the same order. If BuildRowRecord swapped the meaning of its twoBits and mirror arguments, a test that goes through a store might not notice, since EncodeRow derives those values from wMode and bMirror.

The strongest check available without guessing at the implementation is agreement. For the same row and settings, the bytes from BuildRowRecord must equal the bytes EncodeRow leaves in an empty store. Agreement alone could hide a fault common to both, so I also decode the record with DecodeBlockEntry and compare the result with the row, or with its mirrored form when mirroring is on. That decoder reads the marker and the length itself and reports how many bytes the entry takes, so a wrong length field fails as well.

To compare the two I need a RecordFixture that can be mirrored and can hold two-bit pixels. The constructor currently takes no arguments and leaves bMirror and wMode at zero. Giving it two defaulted parameters keeps every plain RecordFixture f; meaning what it means today: no mirroring and one-bit pixels. Setting the fields after construction, as the mirroring test does, would also work, but inside a loop over four combinations the arguments read better.

The size contract deserves its own check. The header promises that 3 + LiteralBound(len) bytes are enough for the record and len bytes for the scratch. With several threads writing records into shared memory, a write past that room would probably damage a neighbouring record and not crash. I therefore place 16 guard bytes of EE after both areas and require them to be untouched. A sanitizer would find the same fault in an exactly sized allocation, but guard bytes also find it in an ordinary test run.

The row shapes already exist. The generators produce random bytes, sparse dots, runs, periodic data and the pair-then-single pattern that expands most under method 3. The boundary-length test has a suitable list of lengths, from 1 to 3088, but it is local to that test. I move the list to namespace scope under the name kBoundaryLengths, with the same 33 values in the same order. Its existing user keeps its seed of 7 and its eight trials, so it goes on testing the same rows.

I considered putting the record checks inside ExpectRoundTrip, so that the sweep over every row length would cover them too. That helper is about the plain method-3 bytes and their growth limit, and mixing in headers, mirroring and the literal fallback would make its failures harder to read. A separate test with a name of its own says which function is wrong.

PackRowLiteral needs no decoder to check. Its output follows completely from the row: each group of up to 128 bytes is preceded by one header byte holding the group's length minus 1. The test builds that sequence and compares it at each boundary length. For 129 bytes the expected encoding is 7F, 128 data bytes, 00 and the last byte, which is 131 bytes in all and equals LiteralBound(129). For 128 bytes there is a single header, 129 bytes in all.

Two small literal examples are written out in hexadecimal so that the expectation does not rest on the loop alone. One byte 01 gives 00 01. Eight zeros give 07 followed by eight zeros, which shows that the literal encoder leaves runs alone; method 3 would turn the same row into a two-byte run.

The record examples show the arguments at work. The row 1B 00 with two-bit pixels and mirroring gives 47 03 00 01 00 E4, the same bytes that the store test expects today as its second record. The same row without mirroring gives 47 03 00 01 1B 00. The row 01 00 00 00 with one-bit pixels and mirroring gives 47 04 00 88 00 00 80. Under the present tests the first and third results are only seen after passing through a store.

The fallback case needs a fixed expectation too. A 3088-byte row of 40 40 41 repeated costs about four bytes per three under method 3, while the literal form needs 3088 data bytes and 25 headers, or 3113 bytes. In hexadecimal that is 0C29, so the record starts with 47 29 0C and continues with the literal encoding. This fills the documented room completely, and it is where a miscounted limit would first reach the guard bytes.

MirrorBytes has the same relation to MirrorRow as BuildRowRecord has to EncodeRow. The mirroring test already has the row and the copy from aMirrorRow at hand, so I call MirrorBytes there with a separate buffer and require the same bytes. The loop over pixels that follows then vouches for both. Mirroring the result once more must return the row, for both pixel widths, because reversing the order of whole pixels twice changes nothing.

I keep source and destination apart in these calls. The header says nothing about mirroring a row in place, and a test that did so would demand something the function does not promise. For the same reason I always pass a real scratch area to BuildRowRecord, even without mirroring, since the header does not say that a null pointer is accepted.

When a record breaks a guard, the helper reports it without ending the calling test, so the loop looks at HasFailure after each build and stops. Otherwise one overrun could produce a long list of identical messages. The failure text of the comparison with EncodeRow names the generator, the length and the settings, which together with the fixed seed is enough to find the row again. The comments at the top and above the generators need to mention the wider use, and no production code has to change.

@@ -1,5 +1,5 @@
-// Method-3 row encoding, row records, mirror transformation and the small
-// store helpers.
+// Method-3 and literal row encoding, row records in a store and in a caller's
+// buffer, mirror transformation and the small store helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,21 @@
     out.resize(n);
     return out;
 }
+
+// Calls the literal-only encoder. The buffer has exactly the documented size, so a sanitizer sees
+// any write past it.
+Bytes PackLiteral(const Bytes& row) {
+    const auto len = static_cast<std::uint16_t>(row.size());
+    Bytes out(LiteralBound(len));
+    out.resize(PackRowLiteral(out.data(), row.data(), len));
+    return out;
+}
+
+// Row lengths around the word size, the limits of runs and literals, and the row sizes of the
+// print modes.
+constexpr std::size_t kBoundaryLengths[] = {
+    1,  2,  3,   4,   5,   7,   8,   9,   11,  12,   13,   16,   17,   31,   32,   33,   63,
+    64, 65, 127, 128, 129, 255, 256, 257, 612, 1224, 1543, 1544, 1545, 2448, 3087, 3088};
 
 // The expected encoding is text in the format Hex produces, so spacing and letter case count in
 // the comparison.
@@ -112,8 +127,28 @@
     EXPECT_EQ(encoded[291], 0x0B);
 }
 
-// Row generators for the round trip: each stresses another part of the
-// encoder (word boundaries, the word search, region tails, long literals).
+TEST(PackRowLiteral, WritesOneHeaderForEvery128Bytes) {
+    EXPECT_EQ(Hex(PackLiteral({0x01})), "00 01");
+    // Runs are left alone: method 3 would need two bytes for this row.
+    EXPECT_EQ(Hex(PackLiteral(Bytes(8, 0))), "07 00 00 00 00 00 00 00 00");
+    for (std::size_t len : kBoundaryLengths) {
+        Bytes row(len);
+        for (std::size_t i = 0; i < len; ++i) row[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        // Each header holds the length of its literal minus 1; only the last may be shorter.
+        Bytes expected;
+        for (std::size_t start = 0; start < len; start += 128) {
+            const std::size_t n = std::min<std::size_t>(128, len - start);
+            expected.push_back(static_cast<std::uint8_t>(n - 1));
+            for (std::size_t k = 0; k < n; ++k) expected.push_back(row[start + k]);
+        }
+        ASSERT_EQ(expected.size(), LiteralBound(static_cast<std::uint32_t>(len)));
+        ASSERT_EQ(PackLiteral(row), expected) << "length " << len;
+    }
+}
+
+// Row generators for the round trip and the row records: each stresses another
+// part of the encoder (word boundaries, the word search, region tails, long
+// literals).
 using Generator = std::function<void(Bytes&, std::mt19937&)>;
 
 // Generators overwrite a row in place and keep its length. The row must not be empty, because some
@@ -215,13 +250,10 @@
 }
 
 TEST(PackRowMethod3, DecodesBackForEveryGeneratorAtBoundaryLengths) {
-    const std::size_t lengths[] = {1,   2,   3,   4,   5,    7,    8,    9,    11,   12,   13,
-                                   16,  17,  31,  32,  33,   63,   64,   65,   127,  128,  129,
-                                   255, 256, 257, 612, 1224, 1543, 1544, 1545, 2448, 3087, 3088};
     std::mt19937 rng(7);
     Bytes row;
     for (const auto& [name, generate] : Generators()) {
-        for (std::size_t len : lengths) {
+        for (std::size_t len : kBoundaryLengths) {
             // The random engine is not reseeded between trials, so the eight rows of one length
             // are drawn from different parts of its sequence.
             for (int trial = 0; trial < 8; ++trial) {
@@ -242,7 +274,10 @@
     LineStore store{};
     RowOutput out{};
 
-    RecordFixture() {
+    // Rows hold one-bit pixels and are not mirrored unless the test asks for it.
+    explicit RecordFixture(bool mirror = false, bool twoBits = false) {
+        out.bMirror = mirror ? 1 : 0;
+        out.wMode = twoBits ? 0x2000 : 0x0000;
         // Both pointers start at the same place, meaning an empty store. They and the scratch
         // pointers refer to this object's own buffers, so a copied fixture would still point into
         // the original.
@@ -301,6 +336,80 @@
     EXPECT_EQ(Hex(f.Stored()), "47 04 00 88 00 00 80 47 03 00 01 00 E4");
 }
 
+// Builds a record in a buffer of its own, without a store. The record and the mirror scratch get
+// the room the header documents, followed by guard bytes that must stay as they were.
+Bytes BuildRecord(const Bytes& row, bool twoBits, bool mirror) {
+    constexpr int kGuard = 16;
+    const Bytes guard(kGuard, 0xEE);
+    const auto len = static_cast<std::uint16_t>(row.size());
+    const std::size_t room = 3 + LiteralBound(len);
+    Bytes record(room + kGuard, 0xEE);
+    Bytes scratch(row.size() + kGuard, 0xEE);
+    const std::uint16_t n =
+        BuildRowRecord(row.data(), len, twoBits, mirror, scratch.data(), record.data());
+    EXPECT_LE(n, room) << "length " << len;
+    EXPECT_EQ(Bytes(record.end() - kGuard, record.end()), guard) << "record, length " << len;
+    EXPECT_EQ(Bytes(scratch.end() - kGuard, scratch.end()), guard) << "scratch, length " << len;
+    record.resize(n);
+    return record;
+}
+
+TEST(BuildRowRecord, MatchesTheReferenceRecords) {
+    const struct {
+        Bytes row;
+        bool twoBits;
+        bool mirror;
+        const char* record;
+    } cases[] = {
+        {{0x80, 0, 0, 0, 0, 0, 0, 0}, false, false, "47 04 00 00 80 98 00"},
+        {{0x01, 0x00, 0x00, 0x00}, false, true, "47 04 00 88 00 00 80"},
+        {{0x1B, 0x00}, true, true, "47 03 00 01 00 E4"},
+        // The pixel width plays no part in a row that is not mirrored.
+        {{0x1B, 0x00}, true, false, "47 03 00 01 1B 00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Hex(BuildRecord(c.row, c.twoBits, c.mirror)), c.record) << Hex(c.row);
+}
+
+TEST(BuildRowRecord, FillsItsRoomWithLiteralsWhenMethod3WouldExpand) {
+    Bytes row(kMaxRowBytes);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = (i % 3 == 2) ? 0x41 : 0x40;
+    // 3088 bytes and 25 literal headers make 3113, or 0C29.
+    EXPECT_EQ(BuildRecord(row, false, false), Concat({0x47, 0x29, 0x0C}, PackLiteral(row)));
+}
+
+TEST(BuildRowRecord, WritesTheBytesThatEncodeRowStores) {
+    std::mt19937 rng(11);
+    Bytes row;
+    for (const auto& [name, generate] : Generators()) {
+        for (std::size_t len : kBoundaryLengths) {
+            row.assign(len, 0);
+            generate(row, rng);
+            const auto rowBytes = static_cast<std::uint16_t>(len);
+            for (bool mirror : {false, true}) {
+                for (bool twoBits : {false, true}) {
+                    const Bytes record = BuildRecord(row, twoBits, mirror);
+                    // One broken guard is enough to report.
+                    if (HasFailure()) return;
+                    RecordFixture f(mirror, twoBits);
+                    EncodeRow(&f.store, row.data(), rowBytes, &f.out);
+                    ASSERT_EQ(record, f.Stored()) << name << ", length " << len << ", mirror "
+                                                  << mirror << ", two bits " << twoBits;
+                    // Agreement could hide a fault common to both, so the record is also read back.
+                    Bytes expected = row;
+                    if (mirror) MirrorBytes(expected.data(), row.data(), rowBytes, twoBits);
+                    Bytes decoded(len);
+                    const BlockEntry entry = DecodeBlockEntry(record, decoded);
+                    ASSERT_EQ(entry.status, RowDecodeStatus::kOk) << name << ", length " << len;
+                    ASSERT_FALSE(entry.bBlank) << name << ", length " << len;
+                    ASSERT_EQ(entry.nConsumed, record.size()) << name << ", length " << len;
+                    ASSERT_EQ(decoded, expected) << name << ", length " << len;
+                }
+            }
+        }
+    }
+}
+
 // Pixel i of a row with `bits` bits per pixel.
 unsigned PixelOf(const Bytes& row, std::size_t i, unsigned bits) {
     const std::size_t perByte = 8 / bits;
@@ -342,6 +451,13 @@
             // to this row.
             const Bytes mirrored(out.aMirrorRow.begin(),
                                  out.aMirrorRow.begin() + static_cast<std::ptrdiff_t>(len));
+            // MirrorBytes writes the same bytes to a caller's buffer, and mirroring those once
+            // more gives the row back.
+            Bytes direct(len), back(len);
+            MirrorBytes(direct.data(), row.data(), static_cast<std::uint16_t>(len), bits == 2);
+            ASSERT_EQ(direct, mirrored) << bits << " bits, length " << len;
+            MirrorBytes(back.data(), direct.data(), static_cast<std::uint16_t>(len), bits == 2);
+            ASSERT_EQ(back, row) << bits << " bits, length " << len;
             const std::size_t pixels = len * 8 / bits;
             for (std::size_t p = 0; p < pixels; ++p)
                 ASSERT_EQ(PixelOf(mirrored, p, bits), PixelOf(row, pixels - 1 - p, bits))
